The tests that refuse damaged and cut-off ELF files only use a 64-bit little-endian file, although the note reader promises to handle 32-bit files and big-endian files too. A missing bounds check in one of those other formats would go unnoticed.

Run the damaged-file cases and the cut-at-every-length check for both classes in both byte orders, with each fault landing in the intended field. Also cover a header marked with the wrong class or the wrong byte order, and notes written in the opposite byte order to their file. A failure should say which format it concerns.

The reader's header comment promises that ELF files of 32 or 64 bits in either byte order are read, and that every header, table and size is checked against the bytes before it is used. The two tests that hold the reader to the second half of that promise, DamagedOrForeignFilesGiveNothing and EveryCutOfAGoodFileBeforeItsEndGivesNothing, both start from a default ElfFixture. That fixture is 64-bit and little-endian, so three of the four formats have no refusal coverage in these two tests.

This matters because the formats differ exactly where bounds checks tend to go wrong. A 32-bit file has 4-byte offsets and sizes, a 52-byte header and 40-byte section header entries. A reader probably picks its field positions and widths by class, so a slip in the 32-bit choice could leave the 64-bit cases passing.

Flipping elf64 or big_endian on the fixture is not enough, because the damage itself is tied to one format. The put64 helper always writes eight bytes, lowest byte first. The cases then write at the bare positions 40, 58 and 62, which are the places of the section table's offset, the entry size and the name table's index in a 64-bit header only.

The name table's index shows this for a 64-bit big-endian file. Its index is 1, stored as the bytes 00 01 at 62 and 63. The present statement b[62] = 9 would make them 09 01, which is 2305 rather than 9. That is still out of range, but the entry size comes out worse: b[58] = 16 turns 00 40 into 10 40, which is 4160. The case called "short section header entries" would then test an oversized entry instead.

In a 32-bit file the same writes miss the header altogether. The header ends at 52, so 58 and 62 lie in the section-name table that follows it. Byte 62 is the NUL after the first name there, and overwriting it leaves the header sound. The reader would probably still find the note, so the case would fail although the reader is right.

So I need two things: the field positions for each class, and a write that follows the file's byte order and the field's width. PlacesOf returns the positions 40, 58 and 62 with a word of 8 bytes for a 64-bit file, and 32, 46 and 50 with a word of 4 bytes for a 32-bit file. I write these numbers down from the ELF header layout, because ElfBytes only reports where the note section's header and its size field lie.

For the write I use the fixture's own Writer, which already encodes a number of any width in either order. It only appends, so the new put lambda encodes into a small vector and copies that over the target bytes. With it, the index case on a big-endian file stores 00 09, which is 9, and the entry size case stores 00 10, which is 16. On a little-endian file the results are the same as those of the present single-byte writes.

The overflow case keeps its meaning in both widths. The value ~0 - 8 is 2^64 - 9, and cut to four bytes it becomes 2^32 - 9. In a 64-bit file the notes start at 104, so an unchecked sum wraps to 95. In a 32-bit file they start at 88, so a 32-bit sum would wrap to 79. Both look harmless, which is the point of the case, and the comment has to state both pairs.

The note contents need the same care. Note and VersionNoteBytes take the byte order as an argument with a little-endian default. If I forgot to pass it, a big-endian file would hold little-endian notes, and cases such as the key that is not hexadecimal would be refused for unreadable sizes instead of their own fault. Every note with a complete header therefore gets big_endian. The cut-off header of five bytes and the empty section need nothing, since neither has a full note header to decode.

The descriptor-size case has the same trap on a smaller scale. Setting notes[4] to 200 changes the low byte in little-endian order, but the high byte in big-endian order. Writing the whole four-byte field through put gives 200 in both, against the 52 bytes that really follow the name.

Having the format at hand also makes three further faults worth checking. With the wrong byte-order mark, the section table's offset decodes to a number far beyond the file. With the wrong class mark, a 64-bit file appears to have no sections, and a 32-bit file gets a huge table offset made from neighbouring fields. Notes in the opposite order turn an owner size of 10 into 0x0A000000, which no section here can hold. Each of these leads to nothing through the bounds rules that the reader already promises.

For the repetition I choose a value-parameterized suite over a loop around each body. A loop would indent the whole case table again, and a failed ASSERT_TRUE on the base file would end the test before the remaining formats had run. With TEST_P each format is its own test, and FormatName gives it a suffix such as Elf32BigEndian, so a failure names the format without extra text in the messages. GoodFixture sets the class, the byte order and a matching note in one place.

Inside the platform namespace, a plain testing:: finds platform::testing, where the ELF fixture lives. The GoogleTest names therefore need the leading ::testing::. The two tests also move to the suite VersionNoteRefusalTest, because one suite cannot mix TEST and TEST_P. Anyone who filters on VersionNoteTest.* no longer selects these two tests, while a filter on their own names with wildcards still does.

The base check in the damage test now runs for each format, which keeps the refusals meaningful. The cut test has no such check, and a fixture that was unreadable in one format would let every cut pass, so I assert there first that the whole file is read. The section header table is the last part of the built file in both classes, so the longest cut still removes a byte from it. Reading good files in each format is probably covered elsewhere already, and I leave that as it is.

@@ -2,7 +2,7 @@
  * Checks the note reader against ELF files built in memory, and once against a file on disk. The
  * accepted cases encode notes, build a file around them and look up texts in the decoded blocks.
  * The refused ones are mainly made by altering a single part of a good file, so that a refusal can
- * be laid to that part.
+ * be laid to that part. The damaged and the cut files are each tried in every class and byte order.
  */
 #include "platform/version_note/version_note.h"
 
@@ -23,6 +23,51 @@
 using testing::ElfFixture;
 using testing::Note;
 using testing::VersionNoteBytes;
+using testing::Writer;
+
+// One of the four formats of an ELF file.
+struct Format {
+    bool elf64;
+    bool big_endian;
+};
+
+// Where the fields that the tests damage lie in the ELF header, and how many bytes an offset or a
+// size takes. The entry size and the name table's index take two bytes in both classes.
+struct HeaderPlaces {
+    int word;
+    std::size_t table_offset;
+    std::size_t entry_size;
+    std::size_t names_index;
+};
+
+HeaderPlaces PlacesOf(bool elf64) {
+    return elf64 ? HeaderPlaces{8, 40, 58, 62} : HeaderPlaces{4, 32, 46, 50};
+}
+
+// The tests of this suite run once for each format.
+class VersionNoteRefusalTest : public ::testing::TestWithParam<Format> {
+protected:
+    // A readable file in the format under test, from which the refused ones are made.
+    static ElfFixture GoodFixture() {
+        ElfFixture fixture;
+        fixture.elf64 = GetParam().elf64;
+        fixture.big_endian = GetParam().big_endian;
+        // The note has to be in the byte order of the file around it.
+        fixture.notes = VersionNoteBytes("040904E4", "1.0.0", fixture.big_endian);
+        return fixture;
+    }
+};
+
+// Ends the test's name, so that a failure tells the format.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+    return std::string(info.param.elf64 ? "Elf64" : "Elf32") +
+           (info.param.big_endian ? "BigEndian" : "LittleEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, VersionNoteRefusalTest,
+                         ::testing::Values(Format{true, false}, Format{true, true},
+                                           Format{false, false}, Format{false, true}),
+                         FormatName);
 
 // A file without a note and a note without the text both give nothing here.
 std::optional<std::string> FileVersionOf(const std::vector<unsigned char>& bytes) {
@@ -81,9 +126,10 @@
     EXPECT_EQ(FileVersionOf(BuildElf(fixture).bytes), "4.0");
 }
 
-TEST(VersionNoteTest, DamagedOrForeignFilesGiveNothing) {
-    ElfFixture good;
-    good.notes = VersionNoteBytes("040904E4", "1.0.0");
+TEST_P(VersionNoteRefusalTest, DamagedOrForeignFilesGiveNothing) {
+    const ElfFixture good = GoodFixture();
+    const bool big_endian = good.big_endian;
+    const HeaderPlaces places = PlacesOf(good.elf64);
     const auto good_elf = BuildElf(good);
     // Without this check the cases below could pass merely because the base file was unreadable.
     ASSERT_TRUE(ReadVersionNote(good_elf.bytes));
@@ -95,11 +141,14 @@
         change(elf.bytes, elf);
         return elf.bytes;
     };
-    // Writes in little-endian order, which suits the fixture's default of a 64-bit little-endian
-    // file.
-    auto put64 = [](std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value) {
-        for (int i = 0; i < 8; ++i)
-            bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    // Overwrites a whole field of `width` bytes in the byte order of the file under test, so that
+    // the reader finds the same number in every format.
+    auto put = [&](std::vector<unsigned char>& bytes, std::size_t at, std::uint64_t value,
+                   int width) {
+        std::vector<unsigned char> number;
+        Writer(number, big_endian).Put(value, width);
+        for (std::size_t i = 0; i < number.size(); ++i)
+            bytes[at + i] = number[i];
     };
     // Builds the file anew, so that its offsets and sizes fit the changed fixture and only the
     // intended fault is left.
@@ -119,10 +168,10 @@
     // the reader must go by the size and not take the padding for the end of the text.
     bad_desc_end.pop_back();
 
-    // The bare offsets are places in the 64-bit header: 40 the section table's offset, 58 the
-    // entry size and 62 the name table's index, where 9 is beyond the three sections. The
-    // overflowing size is 2^64 - 9, which added to the notes' offset of 104 would wrap to 95 and
-    // look harmless.
+    // The name table's index 9 is beyond the three sections. The overflowing size is 2^64 - 9 in a
+    // 64-bit file, which added to the notes' offset of 104 would wrap to 95 and look harmless. In a
+    // 32-bit file it is cut to 2^32 - 9, which added to the offset of 88 would wrap to 79 in 32
+    // bits.
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -130,46 +179,58 @@
         {"empty file", {}},
         {"not ELF", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}},
         {"section size past the file end",
-         with([&](auto& b, auto& e) { put64(b, e.header_size_at, b.size()); })},
-        {"section size overflowing the offset",
-         with([&](auto& b, auto& e) { put64(b, e.header_size_at, ~std::uint64_t{0} - 8); })},
-        {"section table beyond the file",
-         with([&](auto& b, auto&) { put64(b, 40, b.size() + 64); })},
+         with([&](auto& b, auto& e) { put(b, e.header_size_at, b.size(), places.word); })},
+        {"section size overflowing the offset", with([&](auto& b, auto& e) {
+             put(b, e.header_size_at, ~std::uint64_t{0} - 8, places.word);
+         })},
+        {"section table beyond the file", with([&](auto& b, auto&) {
+             put(b, places.table_offset, b.size() + 64, places.word);
+         })},
         {"section table cut off", with([&](auto& b, auto&) { b.resize(b.size() - 1); })},
-        {"section-name index out of range", with([&](auto& b, auto&) { b[62] = 9; })},
-        {"short section header entries", with([&](auto& b, auto&) { b[58] = 16; })},
+        {"section-name index out of range",
+         with([&](auto& b, auto&) { put(b, places.names_index, 9, 2); })},
+        {"short section header entries",
+         with([&](auto& b, auto&) { put(b, places.entry_size, 16, 2); })},
+        // Bytes 4 and 5 of the header name the class and the byte order, each as 1 or 2.
+        {"header marked with the other class",
+         with([&](auto& b, auto&) { b[4] = good.elf64 ? 1 : 2; })},
+        {"header marked with the other byte order",
+         with([&](auto& b, auto&) { b[5] = big_endian ? 1 : 2; })},
         {"note type is not a note section", other_section([](auto& f) { f.section_type = 1; })},
         {"odd alignment", other_section([](auto& f) { f.alignment = 3; })},
         {"another section name", other_section([](auto& f) { f.section_name = ".note.other"; })},
         {"oversized section",
          other_section([](auto& f) { f.notes.resize(kVersionNoteSectionLimit + 4, 0); })},
-        {"descriptor size past the section", with_notes([] {
-             auto notes = VersionNoteBytes("040904E4", "1.0.0");
-             // Byte 4 is the low byte of the descriptor size. The real size is 49 and 52 bytes
-             // follow the name, so 200 runs past the section.
-             notes[4] = 200;
+        {"descriptor size past the section", with_notes([&] {
+             auto notes = good.notes;
+             // The descriptor size is the four bytes from byte 4 on. The real size is 49 and 52
+             // bytes follow the name, so 200 runs past the section.
+             put(notes, 4, 200, 4);
              return notes;
          }())},
+        // The owner's size of 10 is then read as 0x0A000000.
+        {"notes in the other byte order",
+         with_notes(VersionNoteBytes("040904E4", "1.0.0", !big_endian))},
         {"descriptor text without its end",
-         with_notes(Note(kVersionNoteOwner, kVersionNoteType, bad_desc_end))},
+         with_notes(Note(kVersionNoteOwner, kVersionNoteType, bad_desc_end, big_endian))},
         {"translation key not hexadecimal",
          with_notes(Note(kVersionNoteOwner, kVersionNoteType,
-                         EncodeVersionBlock({"0409ZZE4", {{"FileVersion", "1"}}})))},
+                         EncodeVersionBlock({"0409ZZE4", {{"FileVersion", "1"}}}), big_endian))},
         {"a name without its value",
          with_notes(Note(kVersionNoteOwner, kVersionNoteType,
-                         {'0', '4', '0', '9', '0', '4', 'E', '4', 0, 'F', 0}))},
+                         {'0', '4', '0', '9', '0', '4', 'E', '4', 0, 'F', 0}, big_endian))},
         {"note header cut off", with_notes({9, 0, 0, 0, 1})},
         {"empty note section", with_notes({})},
-        {"only notes of other owners", with_notes(Note("GNU", 1, {1, 2, 3, 4}))},
+        {"only notes of other owners", with_notes(Note("GNU", 1, {1, 2, 3, 4}, big_endian))},
     };
     for (const auto& test : cases)
         EXPECT_FALSE(ReadVersionNote(test.bytes)) << test.what;
 }
 
-TEST(VersionNoteTest, EveryCutOfAGoodFileBeforeItsEndGivesNothing) {
-    ElfFixture fixture;
-    fixture.notes = VersionNoteBytes("040904E4", "1.0.0");
-    const auto bytes = BuildElf(fixture).bytes;
+TEST_P(VersionNoteRefusalTest, EveryCutOfAGoodFileBeforeItsEndGivesNothing) {
+    const auto bytes = BuildElf(GoodFixture()).bytes;
+    // The whole file must be readable, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(ReadVersionNote(bytes));
     // The section header table is the last part of the built file, so even the longest cut takes a
     // byte from it.
     for (std::size_t size = 0; size < bytes.size(); ++size)
